The PCM encoder hangs when its owner calls back into it from one of its own notifications. An owner that queues the next chunk or closes the encoder inside EncodeAudibleComplete waits for the single worker, which is itself waiting for that notification to return. Reacting to ErrorOut in the same way has the same problem. Open, Encode and Close on a valid encoder should answer Refused at once when they are called on a thread that is inside such a notification from the same encoder. Calls from other threads, and calls to a different encoder, must keep working as they do now.

The encoder runs exactly one worker, because Open passes 1 to pool_.Start. That worker ends its job by calling encoder_->EncodeComplete(out) and returning the result, and EncodeComplete forwards to the owner's EncodeAudibleComplete. The owner's code therefore runs on the worker's thread, inside Run, while the pool still counts that worker as busy.

This matters because two of the encoder's functions wait for the worker. Encode ends in pool_.Submit, which waits until a worker is free, and Close calls pool_.Stop, which waits until every worker is free. If the owner calls either function from EncodeAudibleComplete, the call waits for a worker that cannot become free until that same call returns. Neither side can proceed, so the export hangs without any error.

Open has a narrower version of the problem. Usually it only finds open_ set and returns Refused. However, Close holds openMutex_ while it waits in Stop. If one thread is in Close while the worker is still notifying the owner, and the owner calls Open from that notification, Open blocks on openMutex_. Close then waits for the worker, and the worker waits for Close.

The failure path goes through the lambda that Open hands to the pool, which calls Error and so reaches the owner's ErrorOut. The pool probably still counts the worker as busy while it runs this lambda, because a worker released earlier could be let go by Stop in the middle of the report. The order inside the pool still has to be checked. I treat this path like the completion path, since ErrorOut is where an owner is most tempted to close the encoder, and one rule for both notifications is easier to follow.

I want these calls to fail immediately with Refused, which the engine already uses for a request that the current state does not allow. Making Close succeed from inside a notification would be worse. Once Close returns Success, the owner may assume that no more calls arrive and that the encoder can be destroyed, yet the worker would still have to return through it. A deferred stop would turn that Success into a false promise.

For Encode I also considered copying the chunk directly on the calling thread. That would nest one completion inside another, with the depth growing for as long as the owner keeps queueing, and the buffer would be filled before Encode returns. A second worker does not solve it either: it would allow two copies at once, so completions could arrive out of order, and Close would still wait for the worker that called it.

The encoder therefore needs to know whether the current thread is inside one of its own notifications. A plain flag in the object would be wrong, because another thread may legitimately call Encode while the worker is notifying the owner, and that thread should wait as it does today. The information belongs to the thread, so I keep it in a thread_local pointer inside this file. A small scope object, OwnerCall, sets the pointer when the notification begins and restores it in its destructor.

The mark has to record which encoder is calling, not merely that some encoder is. An owner may close a different PCM encoder from this one's completion, and that has to go through. Each OwnerCall therefore stores the encoder and a pointer to the enclosing OwnerCall, and IsInside walks this chain. The chain also covers nesting: if a notification from encoder A leads on the same thread to one from encoder B, a call back into A is still recognised as one that would wait for itself.

Take an owner whose EncodeAudibleComplete immediately calls Encode with a second chunk and a second buffer. Under the present lines both pointers pass the null check, Submit waits for the only worker, and Encode never returns. Under the new lines IsInside finds the encoder in the chain and Encode returns Refused, which is 4, without touching the pool. The owner's callback then returns, the worker becomes free, and the same chunk can be queued from another thread.

Now take Close called from the completion of encoder A. On A itself, the present lines lock openMutex_ and wait in Stop for ever, while the new lines return 4 before the lock is taken, so A stays open and a later Close from another thread stops it normally. On an encoder B whose worker is idle, the chain holds only A, so IsInside returns false and Close goes on to take B's mutex as before.

The order of the checks stays deliberate. An invalid encoder still answers NotValid first, and Encode still answers BadArgument for a null chunk or buffer before it looks at the thread. In Open and Close the new check has to come before the lock, since waiting for openMutex_ is part of the problem. The destructor does not become safe inside a notification, because the worker would still have to return through an object that is gone. I state that in the comment there, as Close now refuses in that situation.

A test should use an owner whose EncodeAudibleComplete calls Open, Encode and Close on the encoder and records the results, expecting 4 from each, followed by a successful Close from the test's own thread. A second case should send a chunk with the wrong channel count and make the same calls from ErrorOut. A third should close another open, idle encoder from the callback and expect Success. All of them need a time limit, because a regression would show up as a hang rather than as a wrong value.

@@ -10,6 +10,36 @@
 using namespace QBMediaPlayerStatus;
 
 namespace {
+
+// Marks the current thread as being inside a call from an encoder to its owner, for as long as
+// the object lives. The encoder's only worker is busy during such a call, so a function that
+// waits for the worker on this same thread would wait for itself. The mark belongs to the thread
+// and not to the encoder: other threads may wait for the worker meanwhile, and do get it.
+class OwnerCall {
+public:
+    explicit OwnerCall(const QBMediaPlayerEncoderAudible* encoder) : encoder_(encoder), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~OwnerCall() { innermost_ = outer_; }
+    OwnerCall(const OwnerCall&) = delete;
+    OwnerCall& operator=(const OwnerCall&) = delete;
+
+    // True when this thread is inside a call from `encoder` to its owner. Calls from several
+    // encoders can be nested on one thread, so the outer ones are searched as well.
+    static bool IsInside(const QBMediaPlayerEncoderAudible* encoder)
+    {
+        for (const OwnerCall* call = innermost_; call; call = call->outer_)
+            if (call->encoder_ == encoder) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const OwnerCall* innermost_ = nullptr;
+
+    const QBMediaPlayerEncoderAudible* encoder_;
+    const OwnerCall* outer_;
+};
 
 // Turns PCM audio chunks into sample buffers by a plain copy on a pool thread. Open starts the
 // pool with one CopyWorker, Encode queues a chunk with the buffer to fill, and the worker checks
@@ -42,6 +72,9 @@
         // An empty chunk still completes, with an empty buffer; the test keeps memcpy from being
         // called with a pointer that may be null, which is undefined even for zero bytes.
         if (bytes > 0) std::memcpy(out->Buffer(), chunk->Buffer(), std::size_t(bytes));
+        // The worker stays busy until Run returns, so the owner must not wait for it from inside
+        // this call. The mark lets Open, Encode and Close recognise that case.
+        const OwnerCall call(encoder_);
         return encoder_->EncodeComplete(out);
     }
 
@@ -65,18 +98,28 @@
 }
 
 // The worker calls back into this object, so the pool has to stop while all members still exist.
+// For the same reason the owner must not destroy the encoder from inside EncodeAudibleComplete or
+// ErrorOut: Close refuses there, and the worker still has to return through this object.
 QBMediaPlayerEncoderAudibleUncompressed::~QBMediaPlayerEncoderAudibleUncompressed() { Close(); }
 
 unsigned QBMediaPlayerEncoderAudibleUncompressed::Open()
 {
     if (!valid_) return NotValid;
+    // Tested before the lock: a Close on another thread may hold openMutex_ while it waits for the
+    // worker, and the worker is waiting for this call.
+    if (OwnerCall::IsInside(this)) return Refused;
     std::lock_guard lock(openMutex_);
     if (open_) return Refused;
     // A single worker means that one chunk is copied at a time. If Start fails, open_ stays false
     // and Open may be tried again.
     const unsigned status = pool_.Start(
         1, [this] { return std::make_unique<CopyWorker>(this, bitDepth_, channels_, endian_); },
-        [this](unsigned error) { Error(error); });
+        [this](unsigned error) {
+            // A failure is reported from the worker's thread too, so the same rule holds for
+            // an owner that reacts to it.
+            const OwnerCall call(this);
+            Error(error);
+        });
     if (status != Success) return status;
     open_ = true;
     return Success;
@@ -87,6 +130,10 @@
 {
     if (!valid_) return NotValid;
     if (!chunk || !buffer) return BadArgument;
+    // From inside a completion or an error report the only worker cannot become free before this
+    // call returns, so Submit would never come back. The owner has to queue the chunk from
+    // another thread, or after its callback has returned.
+    if (OwnerCall::IsInside(this)) return Refused;
     // openMutex_ is not taken here: Submit can wait for the worker, and a Close from another
     // thread must not have to wait behind it.
     return pool_.Submit(chunk, buffer);
@@ -95,6 +142,10 @@
 unsigned QBMediaPlayerEncoderAudibleUncompressed::Close()
 {
     if (!valid_) return NotValid;
+    // Stop waits until the worker is free, which cannot happen while the worker is inside this
+    // call. Success would be wrong as well, because the worker goes on using the encoder after
+    // the callback. The encoder stays open, and a Close from outside the callback stops it.
+    if (OwnerCall::IsInside(this)) return Refused;
     std::lock_guard lock(openMutex_);
     // Stops the pool only if Open started it, so closing twice, or closing an encoder that was
     // never opened, is harmless and returns Success.
